Tidy up how the start-up floor window lays out its controls. Each geometry call repeats the twips conversion for all four of its values, and the same column positions and widths (120, 4080, 3840, 7800) are typed again for control after control. That makes the layout hard to read and easy to get wrong when it has to follow the main window. We want the conversion stated once per rectangle and the shared column measures written down once. Every control must keep exactly the pixel position and size it has today, and start-up must gain no extra work.

The layout in `main` is written in twips, and the `px` lambda turns each value into pixels by dividing by 15. `setGeometry` takes four integers, so each of the four geometry calls wraps four arguments in `px(...)`. The numbers that matter are buried in those wrappers, and nothing but care stops someone from leaving one out. A bare twips value would still compile, because both units are plain `int`, and the control would end up fifteen times too far away or too large.

The second repetition is in the numbers themselves. The value 120 is the left edge of the tree views, of three buttons and of the frame. The width 7800 belongs to the tree views, the frame and the "Start Changing" button, while 3840 is the width of the four narrower buttons, two of which start at 4080. These are really one two-column grid: 4080 plus 3840 is 7920, and 120 plus 7800 is 7920 as well. The present code never says so, and a reader has to do the sums to notice that the right edges line up.

I want to fix both with a little vocabulary in the anonymous namespace. `Px` takes over the lambda's job with the same division, and `PxRect` builds a `QRect` from four twips values. The grid becomes `LeftColumn`, `RightColumn` and `ColumnWidth`, with `FullWidth` derived as `RightColumn + ColumnWidth - LeftColumn`, which gives 7800. Deriving it records why a full-width control ends where the right-hand buttons end, and a later change to a column carries through to the wide controls.

Returning a `QRect` is safe because its four-integer constructor takes left, top, width and height, in the same order as the four-integer `setGeometry`. That overload does nothing more than build the same rectangle and pass it on. The conversion has to stay per value: `PxRect` divides each argument separately, exactly as the calls do today, so the integer truncation falls in the same places.

The "Add File(s)" button shows this. Today its arguments 120, 2020, 3840 and the fixed height 405 become 8, 134, 256 and 27 pixels, with 2020 / 15 truncated from 134.67. Under the new lines `PxRect(left, top, width, 405)` receives the same four values and yields the same 8, 134, 256 and 27. The frame goes from 120, 3015, 7800 and 800 to 8, 201, 520 and 53 either way, the 520 now coming from `FullWidth`.

I considered going further and putting the buttons in a table walked by a loop. I don't think it pays here. The `button` lambda already holds what the five buttons share, and each call reads as one row. A table would need either `QString` members or plain character captions converted at run time, and this program exists to be the floor for start-up, so I don't want to alter what it does with its strings. The constants are resolved at compile time, and `PxRect` performs the same four divisions as before.

Some numbers should stay literal. The combo box sits inside the frame at 240, 300, 7320 by 345, which is relative to the frame and not to the window's columns, so it uses `PxRect` but none of the column names. The vertical positions are mostly used once each, and names would add nothing. The "Add File(s)" button has its top at 2020 while its neighbour "Add All File(s) In Folder" has 2040, which puts them at 134 and 136 pixels. It looks like a slip, but it may well mirror the main window, and that still has to be checked, so I keep both values as they are.

What has to be pinned down is that nothing moves. The useful check is to compare `geometry()` for each tree view, each button, the frame and the combo box with the values the present arithmetic gives, along with the fixed window size of 536 by 425 pixels and the header section of 466 pixels. The last two are single lengths and go through `Px` directly.

@@ -14,6 +14,24 @@
 #include <QWidget>
 
 namespace {
+
+// Twips at 96 dots per inch, as the program places its controls.
+constexpr int Px(int twips)
+{
+    return twips / 15;
+}
+
+// A control's geometry within its parent, given in twips.
+QRect PxRect(int left, int top, int width, int height)
+{
+    return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The window's two columns, in twips. A full-width control spans both and the gap between them.
+constexpr int LeftColumn = 120;
+constexpr int RightColumn = 4080;
+constexpr int ColumnWidth = 3840;
+constexpr int FullWidth = RightColumn + ColumnWidth - LeftColumn;
 
 QFont BoldFont(double pointSize)
 {
@@ -41,12 +59,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Twips at 96 dots per inch, as the program places its controls.
-    auto px = [](int twips) { return twips / 15; };
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quillfern"));
-    window.setFixedSize(px(8040), px(6375));
+    window.setFixedSize(Px(8040), Px(6375));
     window.setFont(BoldFont(9));
     window.setAutoFillBackground(true);
     QPalette pal = window.palette();
@@ -59,8 +75,8 @@
         auto* view = new QTreeView(&window);
         view->setModel(model);
         view->setRootIsDecorated(false);
-        view->setGeometry(px(120), px(top), px(7800), px(1815));
-        view->header()->resizeSection(0, px(7000));
+        view->setGeometry(PxRect(LeftColumn, top, FullWidth, 1815));
+        view->header()->resizeSection(0, Px(7000));
     };
     list(QStringLiteral("File(s)"), 120);
     list(QStringLiteral("Preview"), 3930);
@@ -69,18 +85,18 @@
     auto button = [&](const QString& caption, int left, int top, int width) {
         auto* b = new QPushButton(caption, &window);
         b->setFont(buttonFont);
-        b->setGeometry(px(left), px(top), px(width), px(405));
+        b->setGeometry(PxRect(left, top, width, 405));
     };
-    button(QStringLiteral("Add File(s)"), 120, 2020, 3840);
-    button(QStringLiteral("Add All File(s) In Folder"), 4080, 2040, 3840);
-    button(QStringLiteral("Start Changing"), 120, 5850, 7800);
-    button(QStringLiteral("Clear List"), 120, 2550, 3840);
-    button(QStringLiteral("Load Sample/Example Files"), 4080, 2550, 3840);
+    button(QStringLiteral("Add File(s)"), LeftColumn, 2020, ColumnWidth);
+    button(QStringLiteral("Add All File(s) In Folder"), RightColumn, 2040, ColumnWidth);
+    button(QStringLiteral("Start Changing"), LeftColumn, 5850, FullWidth);
+    button(QStringLiteral("Clear List"), LeftColumn, 2550, ColumnWidth);
+    button(QStringLiteral("Load Sample/Example Files"), RightColumn, 2550, ColumnWidth);
 
     auto* frame = new QGroupBox(QStringLiteral("Case Options"), &window);
-    frame->setGeometry(px(120), px(3015), px(7800), px(800));
+    frame->setGeometry(PxRect(LeftColumn, 3015, FullWidth, 800));
     auto* options = new QComboBox(frame);
-    options->setGeometry(px(240), px(300), px(7320), px(345));
+    options->setGeometry(PxRect(240, 300, 7320, 345));
     for (const char* mode : {"UPPER CASE", "lower case", "Proper Case", "Sentence case"})
         options->addItem(QStringLiteral("Change case in file name(s) to ") + QString::fromLatin1(mode));
 
